The crashed-child tests show that a program dying of a segmentation fault fails the test that started it. In the cases that run a shell, SEGV is the one signal the shell dies of. A failed assertion or a sanitizer set to abort ends a program with SIGABRT, and no shell case covers that. If a harness took an abort for an ordinary end, these cases would still pass. We want the shell cases on a line, on stdio, on a terminal and through pipes to cover an abort too, with the same expectations. The present cases should keep their names and checks.

The shell used by these cases comes from the constant `kCrashingShell`, whose script prints `the last words` to standard error and then runs `kill -SEGV $$`. `ProgramOnALine`, `ProgramOnATerminal` and `PipedProgram` all pass that constant on, so the four shell cases in the `Harnesses` instantiation all die in the same way. They differ in how the program is started, but not in what ends it.

SIGSEGV is just one of the ways a C++ program crashes. `abort()`, a failed `assert`, an uncaught exception and a sanitizer told to abort all end the process with SIGABRT. A harness has to decide from the wait status whether a program crashed, and it probably does so by looking at the signal. If that decision ever covered SIGSEGV and missed SIGABRT, none of the four shell cases would notice. The remaining case, `DoorOnALine`, runs the real door and takes its expected text from `kDoorsLastWords`. It covers one harness only, so it cannot stand in for the terminal and the pipes.

The simplest cure is to make the signal an argument. I turn the constant into a function, `CrashingShell`, which takes the signal's name and builds the same two arguments around it. With `"SEGV"` the script is `echo 'the last words' >&2; kill -SEGV $$`, character for character what the constant holds now. With `"ABRT"` just the signal's name differs, so the shell still says its last words first and then dies of SIGABRT. I pass the name and not the number because `kill` in `/bin/sh` accepts it directly, and because a case then reads plainly where it is listed.

I considered a second constant beside the first, but each of the three functions would then need either a copy of itself or the whole argument vector as a parameter. Passing the signal is shorter and keeps the script in one place. I also considered a second test parameter combined with the first, so that each harness is multiplied by each signal. That does not fit `DoorOnALine`, which runs no shell and has its own expected text, and it would change the names of the present cases. Writing the four extra entries out in the same list avoids both problems.

Since the functions now take an argument, `ProgramOnATerminal` and `PipedProgram` can no longer be given as bare function names in a `CrashCase`. They get small lambdas, as the `ProgramOnALine` entries already have. The longer entries no longer fit beside `::testing::Values` at its present indentation, so I lay the instantiation out with a smaller indent. `DoorOnALine` keeps its entry as it is, and the five present names stay, so a test filter that selects one of them still finds it.

As an example, take the piped harness. Today `PipedProgram` runs the shell, which dies of SIGSEGV, and the case expects a failure message holding `the last words`. Nothing runs the same harness with an abort. Afterwards `PipedProgramAborting` calls `PipedProgram("ABRT")`, and the same test body looks for the same words in the failure that this run raises. If `RunPiped` returned quietly after an abort, the new case would fail while `PipedProgram` went on passing, and that is the difference I want to see.

I expect the new cases to pass with the harnesses as they stand. The harnesses already report a signal's end as 128 plus its number, so they do tell it from an ordinary exit. That an abort counts as a crash in each of them is my inference, because a sanitizer's finding is supposed to reach the suite in that way, and running the four cases settles it. The shell is the system's own and not built with the tests, so its ending should be the same in a sanitized build.

I leave the expectation at `the last words` and do not ask for the signal's description in the message. That wording comes from the system, and the harnesses may not all phrase it alike. What matters here is that an abort is noticed and that the program's own output is shown with it.

@@ -21,8 +21,11 @@
 
 using ::testing::HasSubstr;
 
-// A shell that says something on its standard error and then dies as a bad address does.
-const std::vector<std::string> kCrashingShell = {"-c", "echo 'the last words' >&2; kill -SEGV $$"};
+// The arguments of a shell that says something on its standard error and then dies of the named
+// signal: SEGV as a bad address does, ABRT as a failed assertion or a sanitizer's abort does.
+std::vector<std::string> CrashingShell(const std::string& signal) {
+  return {"-c", "echo 'the last words' >&2; kill -" + signal + " $$"};
+}
 
 #ifdef KESTRINE_SANITIZED
 // The door is built as the tests are: AddressSanitizer takes the signal and reports it.
@@ -43,26 +46,26 @@
 }
 
 // Standard error to the test's file, or on the line with the rest when the line is stdio.
-void ProgramOnALine(bool lineOnStdio) {
+void ProgramOnALine(bool lineOnStdio, const std::string& signal) {
   BbsDirectory bbs;
   DoorLine::Options options;
   options.program = "/bin/sh";
-  options.args = kCrashingShell;
+  options.args = CrashingShell(signal);
   options.awaitFirstOutput = false;
   options.lineOnStdio = lineOnStdio;
   DoorLine program(bbs.path(), options);
   program.WaitForExit();
 }
 
-void ProgramOnATerminal() {
+void ProgramOnATerminal(const std::string& signal) {
   TempDir dir;
-  PtySession session("/bin/sh", {dir.path(), kCrashingShell});
+  PtySession session("/bin/sh", {dir.path(), CrashingShell(signal)});
   session.WaitForExit();
 }
 
-void PipedProgram() {
+void PipedProgram(const std::string& signal) {
   TempDir dir;
-  RunPiped("/bin/sh", {dir.path(), kCrashingShell});
+  RunPiped("/bin/sh", {dir.path(), CrashingShell(signal)});
 }
 
 struct CrashCase {
@@ -88,13 +91,20 @@
   EXPECT_THAT(failure.message(), HasSubstr(GetParam().lastWords));
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesses, CrashedChildTest,
-                         ::testing::Values(CrashCase{"DoorOnALine", DoorOnALine, kDoorsLastWords},
-                                           CrashCase{"ProgramOnALine", [] { ProgramOnALine(false); }, "the last words"},
-                                           CrashCase{"ProgramOnItsLine", [] { ProgramOnALine(true); }, "the last words"},
-                                           CrashCase{"ProgramOnATerminal", ProgramOnATerminal, "the last words"},
-                                           CrashCase{"PipedProgram", PipedProgram, "the last words"}),
-                         [](const ::testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Harnesses, CrashedChildTest,
+    ::testing::Values(
+        CrashCase{"DoorOnALine", DoorOnALine, kDoorsLastWords},
+        CrashCase{"ProgramOnALine", [] { ProgramOnALine(false, "SEGV"); }, "the last words"},
+        CrashCase{"ProgramOnItsLine", [] { ProgramOnALine(true, "SEGV"); }, "the last words"},
+        CrashCase{"ProgramOnATerminal", [] { ProgramOnATerminal("SEGV"); }, "the last words"},
+        CrashCase{"PipedProgram", [] { PipedProgram("SEGV"); }, "the last words"},
+        // An abort is a crash as much as a bad address is, however the program was started.
+        CrashCase{"ProgramOnALineAborting", [] { ProgramOnALine(false, "ABRT"); }, "the last words"},
+        CrashCase{"ProgramOnItsLineAborting", [] { ProgramOnALine(true, "ABRT"); }, "the last words"},
+        CrashCase{"ProgramOnATerminalAborting", [] { ProgramOnATerminal("ABRT"); }, "the last words"},
+        CrashCase{"PipedProgramAborting", [] { PipedProgram("ABRT"); }, "the last words"}),
+    [](const ::testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace kestrine::testing
